ReportView offers plainText(), the report as Copy puts it on the clipboard, but the report view tests never call it. They read the view's document and its raw markup, so a copied report could lose a word, run two columns together or carry tags while the suite still passes.

Extend these tests to cover the plain text: formatted words, a greyed report, the tolerated input, rules and aligned paragraphs, columns set with tab stops, line breaks, and a report that is replaced or emptied. Existing checks stay as they are, and the view itself does not change.

ReportView exposes a report in three forms: text() returns the markup as it was set, document() holds what is displayed, and plainText() returns the report as Copy puts it on the clipboard. The tests compare text() with mini and inspect formats and blocks in the document, but they never call plainText(). The form that leaves the program when a user pastes a report elsewhere is therefore unchecked, and that is the gap to close.

The nearest thing to a check is in the tolerant text loop, which compares view.document()->toPlainText() with c.shown. That calls Qt's function on the document, not the view's own method. plainText() probably reads the same document, but nothing in the tests says so. If it went back to the raw markup instead, or dropped something on the way, that loop would still pass, because it never reaches the method.

I could write one large test for plainText() and leave the rest alone. However, several existing tests already build a view with suitable content and state the expected words. Asking the same view for its plain text there costs little and keeps both expectations side by side. Separate tests make sense for the rest: columns compared at two widths, line breaks as such, and a view whose report is replaced.

The tolerant loop is the simplest case. For each entry c.shown is already what the reader should see, so plainText() has to equal it as well. I keep the comparison on the document, because the two answer different questions: one is whether the markup was converted correctly, the other whether the copy agrees with the result. The entry's markup is streamed into the failure message in both, so a failing entry identifies itself.

In the tags test, view.text() is compared with mini, and the formats are checked word by word. I add the whole plain line, "bold italic under Htwo xsq brown big argb link plain". It pins two things: no tag or attribute reaches the copy, and a subscript or superscript stays attached to the letter before it. "H two" or a missing "sq" would fail, although every format check could still be correct.

A disabled view is a special case, because greying changes the formats in the document. The test already confirms that the link keeps its address, that the scroll bar does not move and that text() is unchanged. The plain text belongs in that group. I check that its first line is "ICC link plain" and that "line" occurs as a line of its own sixty times, which shows that greying neither loses nor repeats any text.

Rules and paragraphs need more care. The interface does not say how a rule should look in plain text, so comparing the complete string would turn a guess into a requirement. I look for the lines "Title", "body", "right", "also right", "left" and "mid" instead, each one after the line found before it. A blank line where the rule stands is accepted, and so is some other separator. A missing, merged or reordered line is not.

That search works because next starts at 0 and moves to at + 1 after each hit. indexOf returns -1 when there is no match, which is always below next, so ASSERT_GE stops the test at the first missing line and streams its text. If "left" came before "also right", the search for "left" would start after its position and fail. Stopping at once is right here, since later searches would have no sensible starting point.

Columns raise a similar question. An ind tag places text at a pixel position, and the interface says that a line already past its stop continues after one blank. In plain text I want the columns separated and in order, without fixing which whitespace character does it. QString::simplified() turns each run of whitespace into one blank, so "ab<ind x=\"120\">cd<ind x=\"200\">ef" has to give "ab cd ef". If the separators were lost, the result would be "abcdef" and the check would fail.

The width of the view is the other risk for columns. At 60 pixels the longer line does not fit, so the view may wrap it on screen, but a wrapped line is still a single line of the report. The test therefore sets the same markup into a view 600 pixels wide and one 60 pixels wide, and requires identical plain text. It also requires that the wide view's text contains no line feed, and because the two texts are equal, this holds for the narrow one too.

Line breaks get exact expectations, since here the separator is the point. A br tag, a line feed and a carriage return with line feed each give "one\ntwo". Two br tags in a row give "one\n\ntwo", so an empty line between two parts of a report survives copying. The last entry has a break inside bold text, "<b>one<br>two</b> three", and expects "one\ntwo three", which shows that a format spanning two lines does not disturb the text around it.

The last new test replaces the report. A fresh view has empty plain text, a first report gives "first\nreport", and a second one gives "second" alone. Setting a null QString makes it empty again. This guards against a copy that keeps or appends the previous report, which would be hard to notice on screen because the view itself would look right. I use isEmpty() for both empty states, because the difference between null and empty is of no interest here.

Two of the checks need the plain text as a list of lines, so I add a small helper, plainLinesOf(), next to the existing helpers. It splits at '\n' and does nothing else. It does not trim or skip empty parts, because a stray blank at the end of a line should make the comparison fail. The other checks compare the string directly, which gives a more readable failure.

The comment at the top describes text() and the document as the two things the view offers, so I extend it with plainText() to keep the description complete. Nothing outside the tests has to change, and no additional header is needed. What I expect rests on the declared meaning of plainText() and on the conversions the tests already establish. I still have to run the suite to confirm that the method meets these expectations.

@@ -3,7 +3,8 @@
  * blocks, greying and scrolling. Markup goes in through ReportView::setText() or, without a view,
  * through fillReportDocument(), and the checks read blocks, formats and laid-out positions instead
  * of pixels. The view's text() keeps the markup as it was given, while its document holds what is
- * displayed.
+ * displayed. Its plainText() is the report as Copy puts it on the clipboard: the displayed words
+ * without any markup.
  */
 #include "ui/reportview.h"
 
@@ -39,6 +40,12 @@
     const QTextCursor c = doc.find(word);
     EXPECT_FALSE(c.isNull()) << word.toStdString();
     return c.charFormat();
+}
+
+// The lines of the view's plain text, just as they are: nothing is trimmed and empty ones stay.
+QStringList plainLinesOf(const ui::ReportView& view)
+{
+    return view.plainText().split('\n');
 }
 
 TEST(ReportView, IndStartsTheTextAtItsPixelPosition)
@@ -127,6 +134,9 @@
     view.setText(mini);
     QTextDocument& doc = *view.document();
     EXPECT_EQ(view.text(), mini);
+    // No tag or attribute reaches the plain text, and the lowered and raised parts stay attached to
+    // the letter before them.
+    EXPECT_EQ(view.plainText(), "bold italic under Htwo xsq brown big argb link plain");
     EXPECT_EQ(formatOf(doc, "bold").fontWeight(), QFont::Bold);
     EXPECT_TRUE(formatOf(doc, "italic").fontItalic());
     EXPECT_TRUE(formatOf(doc, "under").fontUnderline());
@@ -175,6 +185,11 @@
     EXPECT_EQ(formatOf(doc, "link").anchorHref(), "https://example.org/");
     EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(view.text(), mini);
+    // Greying is a matter of colour alone: the plain text still has its first line and the sixty
+    // lines added to it.
+    const QStringList lines = plainLinesOf(view);
+    EXPECT_EQ(lines.first(), "ICC link plain");
+    EXPECT_EQ(lines.count(QString("line")), 60);
     // A text set while the view is greyed is greyed too.
     view.setText(mini);
     EXPECT_FALSE(formatOf(doc, "ICC").hasProperty(QTextFormat::ForegroundBrush));
@@ -208,6 +223,8 @@
         ui::ReportView view;
         view.setText(QString(c.mini));
         EXPECT_EQ(view.document()->toPlainText(), c.shown) << c.mini;
+        // What Copy takes must agree with what is shown.
+        EXPECT_EQ(view.plainText(), c.shown) << c.mini;
     }
 }
 
@@ -262,6 +279,80 @@
     EXPECT_EQ(alignOf("mid"), Qt::AlignHCenter);
     EXPECT_EQ(alignOf("Title"), Qt::AlignLeft);
     EXPECT_TRUE(texts.contains("body"));
+
+    // The plain text has these lines in this order. What stands for the rule is left open, so each
+    // line is looked for after the one before it.
+    const QStringList lines = plainLinesOf(view);
+    int next = 0;
+    for (const char* line : {"Title", "body", "right", "also right", "left", "mid"}) {
+        const int at = static_cast<int>(lines.indexOf(QString(line), next));
+        ASSERT_GE(at, next) << line;
+        next = at + 1;
+    }
+}
+
+// Columns set with tab stops stay apart and in order when the report is
+// copied, and the width of the view has no influence on the copy.
+TEST(ReportView, PlainTextKeepsColumnsApart)
+{
+    // The words are compared with a single blank between them, whichever white space the plain
+    // text has there.
+    const struct {
+        const char* mini;
+        const char* words;
+    } cases[] = {
+        {"ab<ind x=\"120\">cd<ind x=\"200\">ef", "ab cd ef"},
+        {"A rather long first column<ind x=\"30\">next<ind x=\"400\">far", "A rather long first column next far"},
+        {"<b>Mean</b><ind x=\"150\"><i>12.5</i>", "Mean 12.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mini);
+        ui::ReportView wide;
+        wide.resize(600, 300);
+        wide.setText(QString(c.mini));
+        const QString plain = wide.plainText();
+        EXPECT_EQ(plain.simplified(), c.words);
+        EXPECT_FALSE(plain.contains('\n'));
+
+        // A line wrapped on screen is still one line of the report.
+        ui::ReportView narrow;
+        narrow.resize(60, 40);
+        narrow.setText(QString(c.mini));
+        EXPECT_EQ(narrow.plainText(), plain);
+    }
+}
+
+TEST(ReportView, PlainTextBreaksItsLinesWhereTheReportDoes)
+{
+    const struct {
+        const char* mini;
+        const char* plain;
+    } cases[] = {
+        {"one<br>two", "one\ntwo"},
+        {"one\ntwo", "one\ntwo"},
+        {"one\r\ntwo", "one\ntwo"},
+        // An empty line between two parts of a report is kept.
+        {"one<br><br>two", "one\n\ntwo"},
+        {"<b>one<br>two</b> three", "one\ntwo three"},
+    };
+    for (const auto& c : cases) {
+        ui::ReportView view;
+        view.setText(QString(c.mini));
+        EXPECT_EQ(view.plainText(), c.plain) << c.mini;
+    }
+}
+
+TEST(ReportView, PlainTextIsThatOfTheReportLastSet)
+{
+    ui::ReportView view;
+    EXPECT_TRUE(view.plainText().isEmpty());
+    view.setText("<b>first</b><br>report");
+    EXPECT_EQ(view.plainText(), "first\nreport");
+    // Nothing of the first report may be left in the copy of the second.
+    view.setText("<i>second</i>");
+    EXPECT_EQ(view.plainText(), "second");
+    view.setText(QString());
+    EXPECT_TRUE(view.plainText().isEmpty());
 }
 
 } // namespace
